The frame plan tests check pixels only for a short list of hand-made frames, and each of those frames gets a new plan. A plan keeps its storage between frames, so shapes or pieces left over from an earlier frame, or from one it refused, could go unnoticed there. The tests also never compare a pattern's width with its piece, nor check that pieces and shapes stay inside the frame's bounds. We want these cases covered, along with a repeatable set of varied frames, and equal rows in separate blocks sharing a pattern.

The main pixel test walks over `Frames()`, draws each frame into two `PendingFills`, lays one of them out and writes the other, and counts the pixels that differ. That is the right comparison, because the promise of `FramePlan` is that its pieces and shapes give exactly what `WriteInto` gives. The weakness is in what the comparison is fed and in how the plan is used, not in the comparison itself.

First, `FramePlan plan;` is declared inside the loop, so every frame there meets an empty plan. The class is meant to be used differently: its header says that the working space is kept so that a frame allocates little, and the pieces, shapes and patterns are members as well. A `LayOut` that forgot to clear one of these would pass that test without trouble.

A concrete pair of frames shows the risk. The last frame in the list ends with `Ring(50, 5, 8)` in `kOrange`. Suppose the next frame is two blocks of columns, covering columns 0 to 23 and 40 to 63. If the ring's shape stayed in the plan, it would be drawn over the second block, and the pixels would differ from the written frame. With a new plan for each frame, that ring can never be left over, so the present loop says nothing about it.

The refusal test has the same limit. It creates a plan, calls `LayOut` once on a frame that must be refused, and expects false. It does not ask whether a plan that has just shown a good frame still refuses, nor whether a refused frame spoils the next good one. A refusal can come after some of the frame has been collected, so this is a likely place for leftovers.

Second, the pixel comparison takes the plan's structure on trust. `DrawPlan` probably indexes a pattern by the column within the piece, so a pattern narrower than its piece would make it read on into whatever pixels follow. The header stores all patterns in one vector, one after another, and those following pixels could happen to be the right colours. The header promises that a pattern is as wide as the pieces that repeat it, and `PatternWidth` is there to check this directly.

The same holds for bounds. A piece that reached past the frame would make `DrawPlan` write outside the area, or even outside the surface. It is better to fail on the rectangle before drawing than to get a confusing pixel count or a bad memory access. `PendingFills::Bounds` contains all the fills, so every piece and every shape span has to lie inside it.

I therefore split the test body into two helpers. `ExpectDrawable` holds the structural checks: containment, a valid pattern index, equal widths, and the existing pairwise test that no two pieces share a pixel together with the covered-area check. `ExpectPlanDraws` takes a plan by reference and a drawing function, lays the frame out, runs the structural checks and compares the pixels. Because the caller supplies the plan, the same helper serves a new plan and a used one.

The structural checks that protect `DrawPlan` have to be fatal. An `ASSERT` in a helper only returns from that helper, so `ExpectPlanDraws` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before anything is drawn. The painter test also draws a plan, and it gets the same guard with `held->Bounds()`, so plans made from real painter calls pass through the same checks.

For reuse, I go through every ordered pair of frames in the list, with one plan for the whole test. The first frame is laid out, then the second is laid out and compared. Pairs are better than one pass through the list, because a single pass shows each frame only after its one predecessor. The names of both frames go into the trace, so a failure says which sequence caused it.

For refusals, I keep the present `EXPECT_FALSE` on a new plan and then continue with that same plan. For each good frame, `ExpectPlanDraws` must succeed right after a refusal, and the refused frame must then be refused again right after a success. I do not assert that a refused plan has no pieces. The header's "laying nothing out" may mean that, but a caller that sees false has no reason to read the plan, so I pin only the behaviour that matters to it.

The hand-made frames cover the cases someone thought of, while the layout depends on how fills start, stop and overlap row by row. I want varied combinations, but a test must fail the same way twice. `std::mt19937` has a defined output sequence for each seed, whereas the standard distributions may differ between libraries. I therefore take remainders of the raw numbers and put the seed in the trace. Each random value goes into its own local variable where several are needed, because the evaluation order of function arguments is not fixed.

The generated frames must stay among those that are allowed to be laid out. Each has between 1 and 12 solid fills, sometimes after a black fill of the whole surface, and all four colours have an alpha of 0xff. Up to three rings come after the solids, never before them, since a solid fill over a shape is refused. A ring's size is at most 23, and its left edge is below `kWidth - size`, so its last column is at most 63. With a chance of one in three, a fill gets a single column, and likewise a single row, which makes patterned rows and thin bands common.

The last gap concerns sharing. The grid case shows that separate runs of rows share one pattern, but those pieces all start at the same column. The header says that pieces whose rows are the same share one pattern, without asking for the same place. In the two blocks, black with white on every second column, each row of the left block equals each row of the right one. I expect two pieces, because the 16 columns between them are untouched, and one pattern of width 24 that both name. The blocks also join the list, so their pixels are compared and they take part in the pairs.

The main loop over the list keeps its new plan for each frame, because a failure there then points at the layout itself and not at leftovers. The only extra headers are `<random>` for the generator and `<algorithm>` for `std::min`, `std::max` and the existing use of `std::fill`. The comment at the top of the tests should also say that a plan's earlier frames make no difference, since that is now part of what they check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A frame laid out for a window system to draw gives, drawn piece by piece and then shape by
 // shape, exactly the pixels that writing the held-back frame gives, and leaves alone every pixel
-// the frame does not touch; a frame with anything it cannot say is not laid out at all.
+// the frame does not touch; a frame with anything it cannot say is not laid out at all. What the
+// plan was laid out for before makes no difference to either.
 
 #include <FramePlan.h>
 #include <Painter.h>
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,7 @@
 constexpr uint32 kWhite = 0xffffffffu;
 constexpr uint32 kGreen = 0xff00ff00u;
 constexpr uint32 kOrange = 0xffff8000u;
+constexpr uint32 kGeneratedFrames = 200;
 
 const PixelRect kWhole{0, 0, kWidth - 1, kHeight - 1};
 
@@ -94,6 +98,43 @@
 		fills.Add(PixelRect{0, y, kWidth - 1, y}, value);
 }
 
+// Two blocks as wide as each other, their columns coloured alike, and nothing between them.
+void TwoAlikeBlocks(PendingFills& fills)
+{
+	for (int32 left : {0, 40}) {
+		fills.Add(PixelRect{left, 0, left + 23, kHeight - 1}, kBlack);
+		for (int32 x = left; x < left + 24; x += 2)
+			fills.Add(PixelRect{x, 0, x, kHeight - 1}, kWhite);
+	}
+}
+
+// A frame made up from a seed, the same one for the same seed: solid fills anywhere, many of
+// them one pixel wide or high, then up to three rings.
+void GeneratedFrame(PendingFills& fills, uint32 seed)
+{
+	constexpr uint32 kColors[] = {kBlack, kWhite, kGreen, kOrange};
+	std::mt19937 numbers(seed);
+	const auto below = [&numbers](int32 limit) { return int32(numbers() % uint32(limit)); };
+	if (below(2) == 0)
+		fills.Add(kWhole, kBlack);
+	const int32 solids = 1 + below(12);
+	for (int32 i = 0; i < solids; i++) {
+		const int32 x0 = below(kWidth);
+		const int32 y0 = below(kHeight);
+		const int32 x1 = below(3) == 0 ? x0 : below(kWidth);
+		const int32 y1 = below(3) == 0 ? y0 : below(kHeight);
+		const PixelRect area{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1),
+			std::max(y0, y1)};
+		fills.Add(area, kColors[below(4)]);
+	}
+	for (int32 rings = below(4); rings > 0; rings--) {
+		const int32 size = 4 + below(20);
+		const int32 left = below(kWidth - size);
+		const int32 top = below(kHeight - size);
+		AddSpans(fills, Ring(left, top, size), kColors[below(4)]);
+	}
+}
+
 struct Frame {
 	std::string name;
 	std::function<void(PendingFills&)> draw;
@@ -148,40 +189,91 @@
 				f.Add(PixelRect{32, 22, 43, 22}, kWhite);
 				AddSpans(f, Ring(50, 5, 8), kOrange);
 			}},
+		{"two blocks of the same columns, nothing between them",
+			[](PendingFills& f) {
+				TwoAlikeBlocks(f);
+			}},
 	};
 	return frames;
 }
 
+// What lets a window system draw a plan as it stands: its pieces and shapes lie inside bounds, a
+// piece's pattern is one of the plan's and as wide as the piece, and no two pieces share a
+// pixel, so they may be drawn in any order.
+void ExpectDrawable(const FramePlan& plan, const PixelRect& bounds)
+{
+	int64 covered = 0;
+	PixelRect joined;
+	for (const FramePlan::Piece& piece : plan.Pieces()) {
+		ASSERT_TRUE(bounds.Contains(piece.area));
+		if (piece.pattern != FramePlan::kNoPattern) {
+			ASSERT_GE(piece.pattern, 0);
+			ASSERT_LT(piece.pattern, plan.CountPatterns());
+			ASSERT_EQ(plan.PatternWidth(piece.pattern), piece.area.Width());
+		}
+		covered += int64(piece.area.Width()) * piece.area.Height();
+		for (const FramePlan::Piece& other : plan.Pieces()) {
+			if (&other != &piece) {
+				EXPECT_TRUE(piece.area.Intersect(other.area).IsEmpty());
+			}
+		}
+		joined = joined.Union(piece.area);
+	}
+	EXPECT_LE(covered, int64(joined.Width()) * joined.Height());
+	for (const FramePlan::Shape& shape : plan.Shapes()) {
+		for (const PixelSpan& span : *shape.spans)
+			ASSERT_TRUE(bounds.Contains(PixelRect{span.left, span.y, span.right, span.y}));
+	}
+}
+
+// Lays the frame out in plan, whatever it held before, and compares drawing it with writing it.
+void ExpectPlanDraws(FramePlan& plan, const std::function<void(PendingFills&)>& draw)
+{
+	PendingFills held, written;
+	draw(held);
+	draw(written);
+	ASSERT_TRUE(plan.LayOut(held));
+	ASSERT_NO_FATAL_FAILURE(ExpectDrawable(plan, held.Bounds()));
+	Surface planned = SurfaceBefore();
+	DrawPlan(plan, planned);
+	Surface expected = SurfaceBefore();
+	written.WriteInto(expected);
+	int32 differing = 0;
+	for (size_t at = 0; at < expected.pixels.size(); at++)
+		differing += planned.pixels[at] != expected.pixels[at];
+	EXPECT_EQ(differing, 0);
+}
+
 TEST(FramePlanTest, DrawnByPiecesAndShapesGivesThePixelsTheFrameWrites)
 {
 	for (const Frame& frame : Frames()) {
 		SCOPED_TRACE(frame.name);
-		PendingFills held, written;
-		frame.draw(held);
-		frame.draw(written);
 		FramePlan plan;
-		ASSERT_TRUE(plan.LayOut(held));
-		Surface planned = SurfaceBefore();
-		DrawPlan(plan, planned);
-		Surface expected = SurfaceBefore();
-		written.WriteInto(expected);
-		int32 differing = 0;
-		for (size_t at = 0; at < expected.pixels.size(); at++)
-			differing += planned.pixels[at] != expected.pixels[at];
-		EXPECT_EQ(differing, 0);
-		// No two pieces share a pixel, so they may be drawn in any order.
-		int64 covered = 0;
-		PixelRect bounds;
-		for (const FramePlan::Piece& piece : plan.Pieces()) {
-			covered += int64(piece.area.Width()) * piece.area.Height();
-			for (const FramePlan::Piece& other : plan.Pieces()) {
-				if (&other != &piece) {
-					EXPECT_TRUE(piece.area.Intersect(other.area).IsEmpty());
-				}
-			}
-			bounds = bounds.Union(piece.area);
-		}
-		EXPECT_LE(covered, int64(bounds.Width()) * bounds.Height());
+		ExpectPlanDraws(plan, frame.draw);
+	}
+}
+
+TEST(FramePlanTest, GeneratedFramesGiveThePixelsTheyWrite)
+{
+	for (uint32 seed = 0; seed < kGeneratedFrames; seed++) {
+		SCOPED_TRACE("seed " + std::to_string(seed));
+		FramePlan plan;
+		ExpectPlanDraws(plan, [seed](PendingFills& f) { GeneratedFrame(f, seed); });
+	}
+}
+
+// A plan keeps its memory from frame to frame, but nothing of what an earlier frame showed.
+TEST(FramePlanTest, APlanLaidOutAgainShowsOnlyTheNewFrame)
+{
+	FramePlan plan;
+	for (const Frame& first : Frames()) {
+		for (const Frame& second : Frames()) {
+			SCOPED_TRACE(first.name + ", then " + second.name);
+			PendingFills before;
+			first.draw(before);
+			ASSERT_TRUE(plan.LayOut(before));
+			ExpectPlanDraws(plan, second.draw);
+		}
 	}
 }
 
@@ -216,6 +308,16 @@
 	ASSERT_TRUE(plan.LayOut(grid));
 	EXPECT_EQ(plan.CountPatterns(), 1);
 	EXPECT_EQ(plan.Pieces().size(), 10u);  // five lines and five runs of rows between them
+
+	// Two blocks whose rows are the same, apart from each other: a piece each, sharing a pattern.
+	PendingFills blocks;
+	TwoAlikeBlocks(blocks);
+	ASSERT_TRUE(plan.LayOut(blocks));
+	ASSERT_EQ(plan.Pieces().size(), 2u);
+	ASSERT_EQ(plan.CountPatterns(), 1);
+	EXPECT_EQ(plan.PatternWidth(0), 24);
+	EXPECT_EQ(plan.Pieces()[0].pattern, 0);
+	EXPECT_EQ(plan.Pieces()[1].pattern, 0);
 }
 
 TEST(FramePlanTest, FramesWithWhatAWindowSystemCannotDrawAreNotLaidOut)
@@ -247,6 +349,12 @@
 		c.draw(fills);
 		FramePlan plan;
 		EXPECT_FALSE(plan.LayOut(fills));
+		// Being refused spoils no later frame, and a frame laid out before changes no refusal.
+		for (const Frame& frame : Frames()) {
+			SCOPED_TRACE(frame.name);
+			ExpectPlanDraws(plan, frame.draw);
+			EXPECT_FALSE(plan.LayOut(fills));
+		}
 	}
 }
 
@@ -293,6 +401,7 @@
 		if (held != nullptr) {
 			FramePlan plan;
 			ASSERT_TRUE(plan.LayOut(*held));
+			ASSERT_NO_FATAL_FAILURE(ExpectDrawable(plan, held->Bounds()));
 			DrawPlan(plan, planned);
 		}
 		painter.Finish();
